The printed table only lines up while every cell is shorter than its fixed column. A figure name over 50 characters pushes the rest of its row out of line, and a spread such as 100.00-250.00 runs straight into the ratio before it, so the figures become hard to read or are misread. Columns should line up whatever their contents, with at least one space between neighbouring cells. A table that already fits must print exactly as it does now, and PASS, MISS and the returned result stay the same. Printing should also stop changing the number formatting of the caller's stream.

PrintFigures writes the table straight to `out` as it walks the figures. The name column uses `kNameWidth`, which is 50, and the others use literal widths: 12 for the server, 12 for the baseline, 8 for the ratio, 13 for the runs' ratios and 10 for the target. The heading line goes out first, before any figure has been formatted.

The cause of the trouble is how `std::setw` works. It sets a minimum width, so it pads a short cell but neither cuts nor separates a long one. A cell that exactly fills its column leaves no space before it, and a longer one moves everything after it on that line. Because the heading and the earlier rows are already written by then, nothing can make room for it.

The spread column is tight. Its heading, "runs' ratios", has 12 characters in a column of 13. Take a figure with a ratio of 150, a lowest ratio of 100 and a highest of 250. The spread becomes "100.00-250.00", which is 13 characters, so the present lines print "150.00100.00-250.00". That reads like one strange number, in the very place where a reader judges how stable the ratio is.

Names and values have the same weakness. A name of 60 characters shifts the rest of its row ten positions to the right of the heading. A latency of 1234567.8 microseconds is shown as "1234567.8 us", which is 12 characters, so it touches the cell on its left whenever that cell ends at its column's edge. Large values are what a reader looks for in a benchmark, so the table should not fail exactly there.

Raising the constants would be the smallest fix, but it only moves the limit, and it would widen every table that is fine today. Cutting long names is worse, because two figures can share a long prefix and differ only at the end. Measuring the cells is the approach that holds for any input, so I want each column to be as wide as its longest cell needs.

That means the whole table has to exist as text before the first line is written. I introduce a `Row` that holds the cells of one line and, separately, the result. PrintFigures first forms the heading row and one row per figure, then `FittingWidths` finds the widths over all of them, and `PrintRow` writes each row with those widths. The amount of text is small, so holding it in memory costs nothing that matters.

The present widths stay as minimums in `kMinimumWidths`. Without them a table of short names would shrink and look different from today's for no benefit. A right-aligned column grows to its longest cell plus `kGap`, which is 1, so there is a space in front of the cell. The name column is left-aligned and needs no gap of its own, because the server column behind it already brings one.

With these rules, the spread "100.00-250.00" needs 14 positions, so that column becomes 14 wide in the heading and in every row, and the line reads "150.00 100.00-250.00". The 60-character name makes the name column 60 wide, and shorter names are padded to match. A spread of "0.95-1.05" has 9 characters, so the column stays at 13 and nothing moves.

Rows without a target need care. Today such a line ends right after the spread, with no trailing spaces, because the target and the result are written only inside the `if`. I keep that by letting `cells` stop after five entries and leaving `result` empty. `PrintRow` walks only the cells that a row has, and writes the two spaces and the result only when there is one.

The result is not one of the measured columns. It is the last thing on the line and is left unpadded today, in the heading as well as in the rows, so it cannot push anything aside. Treating it as a seventh column would add a width that no following cell uses.

Every cell now has to be a string, including the ratio, which today goes to `out` as a number. `Shown`, `TargetText` and the spread each set up their own `std::ostringstream` with `std::fixed` and a precision, and the ratio would be a fourth copy of that. I put this into one helper, `Fixed`, which takes the value and the number of digits. `Shown` keeps its one digit and the ratios and targets keep their two, so the texts themselves do not change.

This has one effect outside the table. The present lines apply `std::fixed` and `std::setprecision(2)` to `out` for the ratio and never undo them, so they remain set on `std::cout`, which the benchmark passes in. Once the ratio arrives as text, the table no longer touches either setting. I consider that the better behaviour for a printing function, but a number printed to the same stream afterwards would now use the stream's own settings, so the code after the call still has to be checked for such output.

The verdict logic stays where it is. `allMet` starts as true, each figure with a target is tested with `MetBy` against the ratio itself and not its rounded text, and a single miss makes the return value false. An empty list of figures still prints just the heading and returns true. `size()` counts bytes, as `std::setw` does for a `std::string`, so a name with multi-byte characters is aligned no better and no worse than before.

A test can print into a `std::ostringstream`. One case should compare a table whose cells all fit with its exact present text, including a row without a target that ends after the spread. Another should use a long name, a latency of a million microseconds or more and ratios above 100, and check that the columns of all rows end at the same positions with a space between the cells. A last one should confirm that the stream's precision and floating-point flags are the same after the call as before it.

@@ -2,25 +2,33 @@
  * Turns sorted samples into the benchmark's figures, its table and its quantile CSV. Summarise
  * groups the same-index measurement of every run; Across takes one percentile of server and
  * baseline per run through PercentileUs and Value, forms their ratio, and keeps the medians over
- * the runs with the spread of ratios. PrintFigures lays the figures out in fixed-width columns and
- * checks each target against the placement. WriteQuantiles samples each series at 1001 evenly
- * spaced percentiles.
+ * the runs with the spread of ratios. PrintFigures forms the whole table as text, widens each
+ * column to fit its longest cell, and checks each target against the placement. WriteQuantiles
+ * samples each series at 1001 evenly spaced percentiles.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::bench {
 namespace {
 
 // 1000 steps give 1001 rows, from 0.0 to 100.0 in steps of 0.1.
 constexpr int kQuantileSteps = 1000;
-constexpr int kNameWidth = 50;
+
+// One width per padded column: name, server, baseline, ratio, the runs' ratios, target.
+using Widths = std::array<int, 6>;
+// A column is never narrower than this, so tables of short cells all look alike.
+constexpr Widths kMinimumWidths = {50, 12, 12, 8, 13, 10};
+// The least number of spaces in front of a right-aligned cell.
+constexpr int kGap = 1;
 
 // Sorts its own copy; an even count averages the middle two, so {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values) {
@@ -56,23 +64,60 @@
   return {name, kind, Median(server), Median(baseline), Median(ratios), *lowest, *highest, target};
 }
 
-std::string Shown(Kind kind, double value) {
+// `value` with exactly `digits` digits after the point.
+std::string Fixed(double value, int digits) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1);
-  if (kind == Kind::kThroughput) {
-    // 400,000 packets a second prints as "400.0k/s".
-    text << value / 1000 << "k/s";
-  } else {
-    text << value << " us";
-  }
+  text << std::fixed << std::setprecision(digits) << value;
   return text.str();
 }
 
+std::string Shown(Kind kind, double value) {
+  // 400,000 packets a second prints as "400.0k/s".
+  return kind == Kind::kThroughput ? Fixed(value / 1000, 1) + "k/s" : Fixed(value, 1) + " us";
+}
+
 std::string TargetText(const Target& target, const Placement& placement) {
-  std::ostringstream text;
-  text << (target.bound == Target::Bound::kAtMost ? "<= " : ">= ") << std::fixed
-       << std::setprecision(2) << target.In(placement) << "x";
-  return text.str();
+  const std::string bound = target.bound == Target::Bound::kAtMost ? "<= " : ">= ";
+  return bound + Fixed(target.In(placement), 2) + "x";
+}
+
+// One line of the table as text. `cells` follows the order of Widths and stops before the target
+// when the figure has none; `result` is then empty. The result ends the line, so it is not padded.
+struct Row {
+  std::vector<std::string> cells;
+  std::string result;
+};
+
+// The cells every figure has, from its name to the spread of its ratios.
+Row FigureRow(const Figure& figure) {
+  return {{figure.name, Shown(figure.kind, figure.server), Shown(figure.kind, figure.baseline),
+           Fixed(figure.ratio, 2),
+           Fixed(figure.lowestRatio, 2) + "-" + Fixed(figure.highestRatio, 2)},
+          ""};
+}
+
+// The minimum widths, widened where a cell of `rows` needs more.
+Widths FittingWidths(const std::vector<Row>& rows) {
+  Widths widths = kMinimumWidths;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      // The name starts the line; the gap after it belongs to the next column.
+      const int gap = column == 0 ? 0 : kGap;
+      const int needed = static_cast<int>(row.cells[column].size()) + gap;
+      widths[column] = std::max(widths[column], needed);
+    }
+  }
+  return widths;
+}
+
+// The name is left-aligned, every other column right-aligned.
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths) {
+  for (std::size_t column = 0; column < row.cells.size(); ++column) {
+    out << (column == 0 ? std::left : std::right) << std::setw(widths[column])
+        << row.cells[column];
+  }
+  if (!row.result.empty()) out << "  " << row.result;
+  out << '\n';
 }
 
 }  // namespace
@@ -112,26 +157,21 @@
                   const Placement& placement) {
   // Stays true when no figure has a target.
   bool allMet = true;
-  out << std::left << std::setw(kNameWidth) << "figure" << std::right << std::setw(12) << "server"
-      << std::setw(12) << "baseline" << std::setw(8) << "ratio" << std::setw(13) << "runs' ratios"
-      << std::setw(10) << "target"
-      << "  result\n";
+  std::vector<Row> rows;
+  rows.push_back({{"figure", "server", "baseline", "ratio", "runs' ratios", "target"}, "result"});
   for (const Figure& figure : figures) {
-    std::ostringstream spread;
-    spread << std::fixed << std::setprecision(2) << figure.lowestRatio << '-'
-           << figure.highestRatio;
-    out << std::left << std::setw(kNameWidth) << figure.name << std::right << std::setw(12)
-        << Shown(figure.kind, figure.server) << std::setw(12) << Shown(figure.kind, figure.baseline)
-        << std::setw(8) << std::fixed << std::setprecision(2) << figure.ratio << std::setw(13)
-        << spread.str();
+    Row row = FigureRow(figure);
     if (figure.target) {
       const bool met = figure.target->MetBy(figure.ratio, placement);
       allMet = allMet && met;
-      out << std::setw(10) << TargetText(*figure.target, placement) << "  "
-          << (met ? "PASS" : "MISS");
+      row.cells.push_back(TargetText(*figure.target, placement));
+      row.result = met ? "PASS" : "MISS";
     }
-    out << '\n';
+    rows.push_back(std::move(row));
   }
+  // The widths depend on every row, so nothing is written before the last row is formed.
+  const Widths widths = FittingWidths(rows);
+  for (const Row& row : rows) PrintRow(out, row, widths);
   return allMet;
 }
 
